The layer benchmark is meant to show that whole-signal calls cost the same as a hand-written loop over the C calls, but it only times adapting runs. For NLMS it times only the form that returns outputs. Filtering without adaptation is not measured for NLMS or PBFDAF, nor is the NLMS update that also delivers each sample's error, so a slowdown there would go unnoticed. Please add matching C-loop and layer cases for these calls in float and double. The filter-only cases should run on non-zero coefficients. Existing cases must keep their names and their timed work.

The benchmark exists to support one claim: the layer adds a size check per call and nothing per sample. At present that claim is tested on one call per family. `NlmsCLoop` and `NlmsLayer` run the three-range `filterUpdate`, which fills `y`, and the PBFDAF pair runs the block update, which fills `y` and `e`. The opening comment speaks of whole-signal calls in general, so the claim is wider than the evidence.

The gap matters because the untimed calls do not share their inner loops with the timed ones. In the layer, the per-sample update goes through a function pointer held in the filter object, while `filterOnly` calls the C routine bound to the family directly. The NLMS overload with an error range has its own loop, which reads the record's `err` after every call. A regression in either would leave the present figures unchanged.

I want each new case to be a pair, like the existing ones, with the C side doing exactly what the layer call does. For the NLMS error form, the C loop calls `nlms32fFilterUpdate` or `nlms64fFilterUpdate` and then copies `f.err` into `s.e[i]`. For filtering alone, it calls the `FilterOnly` routine with the input sample and stores the result. If the C loop left out the error store, the comparison would charge the layer for work that only one side performs.

The simplest approach would be a separate function per call and side, but that would repeat the PBFDAF set-up, with its work array, table and two-precision Init, for a difference of a few lines. Instead I give the four existing functions a second template parameter, `call`, of a small enum type. The two C-loop functions already branch on precision with `if constexpr`, so choosing the call the same way fits them. The choice is made at compile time, so no mode test reaches the timed loop.

A runtime benchmark argument would also work, but it would either put a branch in the inner loop or need a dispatch around several loops. It would also put a mode number in the reported name, which is harder to read than a word. Because this file compares two nearly equal costs, I prefer to keep selection out of the measured code entirely.

The defaults protect the existing cases. `NlmsCLoop<float>` still means the output-only update, because `call` defaults to `Call::update`, and the PBFDAF functions default to `Call::updateErrors`, because a block update always takes an error block. The current registrations can therefore stay as written, under the same names. For `Call::update` the new branches compile away, and the timed body is the same C call or layer call as before.

Filter-only runs need some care with coefficients. Init leaves them at zero, and a run that never adapts would keep them there, so every output would be zero. That would probably cost the same in a plain multiply-add loop, but a benchmark should not depend on it. I fill the coefficients with noise before the timed loop, using the same seed on both sides so that they filter with the same values. Adapting first would also give non-zero values, but then the result would depend on the step size and on how long the warm-up ran, which has nothing to do with this measurement.

The coefficient counts follow the two layouts. NLMS takes `kNlmsTaps`, which the opening comment gives as 32. The PBFDAF coefficient vector covers every partition, so it needs 8 times 128, which is 1024 values. I name that product `kPbfdafTaps`, because passing only the partition length would be wrong: the layer's `setCoefs` requires the full length, while the C call would accept a shorter count and set just the first partition. The temporary vectors can go out of scope before the loop, because both set operations copy the values.

There is one trap in the NLMS error form. The C loop writes `s.e` itself, and nothing afterwards reads it. A compiler that sees the allocation is never used could drop those stores, which would make the hand-written side look cheaper than it is. The present code already passes `s.y.data()` to `DoNotOptimize` on each pass, so I do the same for `s.e.data()`, on both sides and only when errors are requested. The PBFDAF loop does not need this, because it passes the address of `s.e[i]` to the C routine.

Take sample index 5 of the float NLMS loop. Today the only thing that happens is that `s.y[5]` receives the result of `nlms32fFilterUpdate` for `s.x[5]` and `s.d[5]`. With the default parameter that is still all that happens. With `Call::updateErrors`, `s.y[5]` gets the same value and `s.e[5]` then gets `f.err`, the error of that very call. With `Call::filterOnly`, `s.d[5]` is not read, and `s.y[5]` comes from `nlms32fFilterOnly` on the coefficients set beforehand.

For the PBFDAF at `i` equal to 128, the second block, the present loop passes the addresses of element 128 of `x`, `d`, `y` and `e` to the update. The filter-only loop passes only those of `x` and `y`, still one call per 128 samples. On the layer side, a single `f.filterOnly(s.x, s.y)` covers the whole signal, so the pair compares the same blocks.

The new cases need names of their own. I put `Errors` or `Fixed` after the family name and keep the `CLoop` and `Layer` endings and the precision suffix, so filtering by prefix or suffix still works. I register them with `BENCHMARK_TEMPLATE`, because two template arguments introduce a comma, and some versions of the single-argument macro probably do not accept one. Each C loop is registered directly before its layer counterpart, so the interleaving that spreads machine load across both sides holds for the new pairs too. The opening comment also has to say which calls are covered.

The cost is a longer full run, with twelve more cases, which is reasonable for a benchmark that can be filtered by name. No separate unit test is needed for timings, but I would check that the file builds without warnings in both precisions and that each new name appears once. It is also worth checking that the filter-only outputs are non-zero and agree between the C loop and the layer, since a mismatch would mean the pair is not measuring the same work.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cost of the C++ layer's whole-signal calls against the hand-written loop
 // over the C per-sample (per-block) calls: NLMS of 32 taps and a PBFDAF of
-// 1024 taps (8 partitions of 128, blocks of 128), both precisions. Each pair
-// should run at the same speed: the layer adds a size check per call and
-// nothing per sample.
+// 1024 taps (8 partitions of 128, blocks of 128), both precisions. The calls
+// are filterUpdate, for NLMS with and without the error output, and filterOnly
+// on fixed coefficients. Each pair should run at the same speed: the layer
+// adds a size check per call and nothing per sample.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,6 +20,13 @@
 constexpr std::size_t kSamples = 16384;
 constexpr std::size_t kNlmsTaps = 32;
 constexpr std::size_t kPartitionLen = 128, kPartitions = 8, kBlockLen = 128, kFft = 256;
+constexpr std::size_t kPbfdafTaps = kPartitions * kPartitionLen;
+// Seed of the coefficients set for the filterOnly cases; the signals take seeds 1 and 2.
+constexpr uint32_t kCoefSeed = 3;
+
+// The whole-signal call a case times. A block update always writes e, so the PBFDAF cases use
+// updateErrors and filterOnly.
+enum class Call { update, updateErrors, filterOnly };
 
 template <class T>
 std::vector<T> noise(std::size_t n, uint32_t seed) {
@@ -44,7 +52,7 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kSamples));
 }
 
-template <class T>
+template <class T, Call call = Call::update>
 void NlmsCLoop(benchmark::State &state) {
   Signals<T> s;
   constexpr bool single = std::is_same_v<T, float>;
@@ -53,11 +61,25 @@
   quolm::detail::Pick<T, quolm_c32f::quolmNlms, quolm_c64f::quolmNlms> f;
   if constexpr (single) nlms32fInit(&f, kNlmsTaps, 0.01f);
   else nlms64fInit(&f, kNlmsTaps, 0.01);
+  if constexpr (call == Call::filterOnly) {
+    // Init leaves the coefficients at zero, and filterOnly never changes them.
+    std::vector<T> coefs = noise<T>(kNlmsTaps, kCoefSeed);
+    if constexpr (single) nlms32fSetCoef(&f, coefs.data(), 0, kNlmsTaps, 0);
+    else nlms64fSetCoef(&f, coefs.data(), 0, kNlmsTaps, 0);
+  }
   for (auto _ : state) {
     for (std::size_t i = 0; i < kSamples; ++i) {
-      if constexpr (single) s.y[i] = nlms32fFilterUpdate(&f, s.x[i], s.d[i]);
-      else s.y[i] = nlms64fFilterUpdate(&f, s.x[i], s.d[i]);
+      if constexpr (call == Call::filterOnly) {
+        if constexpr (single) s.y[i] = nlms32fFilterOnly(&f, s.x[i]);
+        else s.y[i] = nlms64fFilterOnly(&f, s.x[i]);
+      } else {
+        if constexpr (single) s.y[i] = nlms32fFilterUpdate(&f, s.x[i], s.d[i]);
+        else s.y[i] = nlms64fFilterUpdate(&f, s.x[i], s.d[i]);
+        if constexpr (call == Call::updateErrors) s.e[i] = f.err;
+      }
     }
+    // Nothing else reads e, so without this the stores above could be dropped.
+    if constexpr (call == Call::updateErrors) benchmark::DoNotOptimize(s.e.data());
     benchmark::DoNotOptimize(s.y.data());
   }
   if constexpr (single) nlms32fFree(&f);
@@ -65,18 +87,25 @@
   perSample(state);
 }
 
-template <class T>
+template <class T, Call call = Call::update>
 void NlmsLayer(benchmark::State &state) {
   Signals<T> s;
   quolm::Nlms<T> f(kNlmsTaps, T(0.01));
+  if constexpr (call == Call::filterOnly) {
+    std::vector<T> coefs = noise<T>(kNlmsTaps, kCoefSeed);
+    f.setCoefs(coefs);
+  }
   for (auto _ : state) {
-    f.filterUpdate(s.x, s.d, s.y);
+    if constexpr (call == Call::filterOnly) f.filterOnly(s.x, s.y);
+    else if constexpr (call == Call::updateErrors) f.filterUpdate(s.x, s.d, s.y, s.e);
+    else f.filterUpdate(s.x, s.d, s.y);
+    if constexpr (call == Call::updateErrors) benchmark::DoNotOptimize(s.e.data());
     benchmark::DoNotOptimize(s.y.data());
   }
   perSample(state);
 }
 
-template <class T>
+template <class T, Call call = Call::updateErrors>
 void PbfdafCLoop(benchmark::State &state) {
   Signals<T> s;
   constexpr bool single = std::is_same_v<T, float>;
@@ -94,12 +123,23 @@
     quolmFftTables64f(kFft, work.data(), table.data());
     pbfdaf64fInit(&f, kPartitionLen, kBlockLen, kPartitions, 0.01, 1, work.data(), table.data());
   }
+  if constexpr (call == Call::filterOnly) {
+    // The coefficient vector holds the taps of all partitions.
+    std::vector<T> coefs = noise<T>(kPbfdafTaps, kCoefSeed);
+    if constexpr (single) pbfdaf32fSetCoef(&f, coefs.data(), 0, kPbfdafTaps, 0);
+    else pbfdaf64fSetCoef(&f, coefs.data(), 0, kPbfdafTaps, 0);
+  }
   for (auto _ : state) {
     // i steps by 128, giving 128 calls per pass, each with input and output pointers at the same
     // offset.
     for (std::size_t i = 0; i < kSamples; i += kBlockLen) {
-      if constexpr (single) pbfdaf32fFilterUpdate(&f, &s.x[i], &s.d[i], &s.y[i], &s.e[i]);
-      else pbfdaf64fFilterUpdate(&f, &s.x[i], &s.d[i], &s.y[i], &s.e[i]);
+      if constexpr (call == Call::filterOnly) {
+        if constexpr (single) pbfdaf32fFilterOnly(&f, &s.x[i], &s.y[i]);
+        else pbfdaf64fFilterOnly(&f, &s.x[i], &s.y[i]);
+      } else {
+        if constexpr (single) pbfdaf32fFilterUpdate(&f, &s.x[i], &s.d[i], &s.y[i], &s.e[i]);
+        else pbfdaf64fFilterUpdate(&f, &s.x[i], &s.d[i], &s.y[i], &s.e[i]);
+      }
     }
     benchmark::DoNotOptimize(s.y.data());
   }
@@ -108,14 +148,19 @@
   perSample(state);
 }
 
-template <class T>
+template <class T, Call call = Call::updateErrors>
 void PbfdafLayer(benchmark::State &state) {
   Signals<T> s;
   // No work or table arrays are passed here, unlike the C loop above.
   quolm::Pbfdaf<T> f(kPartitionLen, kBlockLen, kPartitions, T(0.01));
+  if constexpr (call == Call::filterOnly) {
+    std::vector<T> coefs = noise<T>(kPbfdafTaps, kCoefSeed);
+    f.setCoefs(coefs);
+  }
   for (auto _ : state) {
     // One call over the full 16384-sample vectors, against the 128 per-block calls of PbfdafCLoop.
-    f.filterUpdate(s.x, s.d, s.y, s.e);
+    if constexpr (call == Call::filterOnly) f.filterOnly(s.x, s.y);
+    else f.filterUpdate(s.x, s.d, s.y, s.e);
     benchmark::DoNotOptimize(s.y.data());
   }
   perSample(state);
@@ -132,3 +177,17 @@
 BENCHMARK(PbfdafLayer<float>)->Name("CppLayer/PbfdafLayer/float");
 BENCHMARK(PbfdafCLoop<double>)->Name("CppLayer/PbfdafCLoop/double");
 BENCHMARK(PbfdafLayer<double>)->Name("CppLayer/PbfdafLayer/double");
+
+// The other calls, paired alike: Errors also stores each sample's error, Fixed is filterOnly.
+BENCHMARK_TEMPLATE(NlmsCLoop, float, Call::updateErrors)->Name("CppLayer/NlmsErrorsCLoop/float");
+BENCHMARK_TEMPLATE(NlmsLayer, float, Call::updateErrors)->Name("CppLayer/NlmsErrorsLayer/float");
+BENCHMARK_TEMPLATE(NlmsCLoop, double, Call::updateErrors)->Name("CppLayer/NlmsErrorsCLoop/double");
+BENCHMARK_TEMPLATE(NlmsLayer, double, Call::updateErrors)->Name("CppLayer/NlmsErrorsLayer/double");
+BENCHMARK_TEMPLATE(NlmsCLoop, float, Call::filterOnly)->Name("CppLayer/NlmsFixedCLoop/float");
+BENCHMARK_TEMPLATE(NlmsLayer, float, Call::filterOnly)->Name("CppLayer/NlmsFixedLayer/float");
+BENCHMARK_TEMPLATE(NlmsCLoop, double, Call::filterOnly)->Name("CppLayer/NlmsFixedCLoop/double");
+BENCHMARK_TEMPLATE(NlmsLayer, double, Call::filterOnly)->Name("CppLayer/NlmsFixedLayer/double");
+BENCHMARK_TEMPLATE(PbfdafCLoop, float, Call::filterOnly)->Name("CppLayer/PbfdafFixedCLoop/float");
+BENCHMARK_TEMPLATE(PbfdafLayer, float, Call::filterOnly)->Name("CppLayer/PbfdafFixedLayer/float");
+BENCHMARK_TEMPLATE(PbfdafCLoop, double, Call::filterOnly)->Name("CppLayer/PbfdafFixedCLoop/double");
+BENCHMARK_TEMPLATE(PbfdafLayer, double, Call::filterOnly)->Name("CppLayer/PbfdafFixedLayer/double");
